The calendar sync benchmark only ever talks to a server on the same machine, so a round trip costs practically nothing. A sync that makes its requests one after another looks as cheap as one that batches them, although people's servers are usually far away. Let the person running caldav_bench give an optional second argument, a round trip in milliseconds, and have the measured syncs pay it, including for opening connections. The output should state the round trip used, and a value that is no number or is negative should be refused. Preparing the other client's tasks should not be slowed down. Without the argument, traffic should pass undelayed as today.

The relay in this benchmark sits between the sync and the server and does two things: it counts bytes and connections, and it passes data on as soon as it reads it. In `relay`, the `readyRead` handler of `client` writes straight to `server`, and the handler of `server` writes straight to `client`. Everything runs on loopback, so the time a request spends travelling is close to zero.

That hides one of the main costs of a sync. Against a distant server, the time depends largely on how many exchanges have to happen one after another and how many connections have to be opened. The request count hints at this, but it does not say how many requests overlap. `SyncRunner` sends a few requests at a time, so the count cannot simply be multiplied by a latency. The honest way to find out is to make each round trip take time and measure the whole sync.

The relay is the right place for that, because all the measured traffic already passes through it. I could shape the loopback interface with operating system tools instead, but that needs privileges and slows down everything else on loopback. I could also sleep inside the benchmark's own loop before each request, but `DavHttp` runs in the same thread, so a sleep would block requests that should overlap. Timers in the relay delay each piece of data and leave the event loop free.

I split the round trip into two halves, one for each direction. The way up takes `roundTrip / 2` and the way down takes `roundTrip - there`, so an odd value is not lost to integer division: 25 ms becomes 12 ms up and 13 ms down. Each direction of each connection gets its own small object, a `Lane`, which holds whatever is under way in that direction.

Opening a connection has a price of its own. On a real line the client waits one round trip for the handshake before its first request can leave. On loopback the client's socket connects to the relay at once, so the relay has to charge for this afterwards. The upward `Lane` therefore gets a deadline one round trip after the connection is accepted, and nothing sets out before that deadline. The downward one needs no such deadline, because an answer cannot exist before the request has arrived.

An example shows the effect. Say a connection is accepted at 0 ms and the request's bytes reach the relay at 2 ms. Today they are written to `server` at 2 ms, whatever the person wants to simulate. With a round trip of 100 ms, about 98 ms of the opening remain and 50 ms of travel are added, so the bytes go to the server at about 150 ms. If the server's answer is read at 160 ms, it reaches the client at about 210 ms. A second request on the same connection at 220 ms finds the deadline passed and waits only its 50 ms.

Order is the point that can go wrong. One timer per piece is simple, but timers that fall due together need not fire in the order they were started, and swapped pieces would corrupt the HTTP stream. So each `Lane` keeps a queue, and each timer releases the oldest entry instead of one bound to it. The number of timers equals the number of entries, so each entry is released exactly once. I ask for `Qt::PreciseTimer` as well, since a coarse timer may be off by several percent and that error would go straight into the measurement.

The end of a connection needs the same care as its data. At present the `disconnected` signal of `server` is connected directly to `disconnectFromHost` on `client`. If I delayed only the data, a server that closes after its answer would have its close overtake the answer's last bytes, and the client would see a truncated reply. So the close travels through the downward `Lane` too, behind everything sent before it. That is why the queue holds functions and not byte arrays: a write and a close are then the same kind of entry.

Lifetimes stay simple. Both `Lane` objects are children of `client`, just as the `server` socket already is, and each timer uses its `Lane` as the context object. When the client's socket is deleted, its pending timers no longer fire, so no queued function can touch a dead socket. Whatever was still travelling at that moment is dropped, which is acceptable because the client has already gone.

Without the new argument the benchmark should measure what it measures today. Even a timer of zero milliseconds takes a trip through the event loop, which would add a little time to each piece. So `send` runs the function directly when there is nothing to wait for and nothing queued. With a round trip of 0, both halves and the opening deadline are zero, the queue stays empty, and the bytes are written inside the `readyRead` handler as before. The check for an empty queue matters with a round trip of 1 ms, where the way up takes 0 ms but the first request may still be waiting for the opening.

The byte counters keep adding up when the relay reads the data, not when it delivers it. The totals therefore mean the same with or without a delay.

The other client's upload is preparation, not a measured sync, yet it runs through the relay today because `makePhone.url` carries the relay's port. It sends two tasks for each goal, so a long round trip would make the person wait for something that is never reported. I send this upload to the same path on `server.port()` instead. Being able to switch the relay's delay on and off would also work, but then the delay could change while data is under way, and a fixed delay is easier to trust. This applies without a round trip too, so the upload no longer leaves connections to the relay behind. The request that makes the list still goes through the relay.

For the argument, a plain `toInt()` is not enough, because it turns a typing mistake into 0, and 0 is a valid round trip here. The benchmark would then run undelayed while the person believes otherwise. I check the conversion's own result, refuse negative values through the existing `fail`, and do this before a server is started. When a delay is in force, one line of output says so, since timings copied elsewhere are worthless without it. The default run prints no such line. The usage comment at the top needs the second argument too.

No automated test seems to cover this program, so checking means running it. Without the argument, requests and bytes should match what it gives now. With a round trip of, say, 100 ms, every sync should still succeed, since a truncated or reordered stream would show up as a failure. A sync with nothing changed should take at least 100 ms, because it makes at least one request. A very long round trip combined with a long list may run into the benchmark's own wait limit, which probably shows as a failed sync and not as a wrong number.

@@ -3,24 +3,31 @@
 // What the calendar sync costs against a real Radicale on loopback: 1,000 goals up to an empty task list, then a
 // sync with nothing changed, one with one goal changed, one after a delete and one after a move, and twice as
 // many tasks from another client taken into an empty panel (until shown, and in all), in requests, bytes on
-// the wire and seconds. The
-// requests go through a counting relay between the sync and the server. Usage: caldav_bench [goals]. The server's
-// folder is a temporary one; TMPDIR=/dev/shm shows the cost without the disk.
+// the wire and seconds. The requests go through a counting relay between the sync and the server, which can also
+// hold them and their answers up as the line to a distant server does. Usage: caldav_bench [goals [round trip in
+// ms]]; without a round trip the relay passes everything on at once. The server's folder is a temporary one;
+// TMPDIR=/dev/shm shows the cost without the disk.
 #include "sync/caldavdiscovery.h"
 #include "sync/davserverfixture.h"
 #include "sync/newtasklist.h"
 #include "sync/syncrunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -42,14 +49,15 @@
     int connections = 0;
     int mostOpenAtOnce = 0;
 
-    explicit CountingRelay(quint16 serverPort, QObject *parent = nullptr)
+    // The server then seems to stand `roundTrip` away; with zero everything is passed on at once.
+    CountingRelay(quint16 serverPort, std::chrono::milliseconds roundTrip, QObject *parent = nullptr)
         : QObject(parent)
         , m_listener(new QTcpServer(this))
     {
         m_listener->listen(QHostAddress::LocalHost);
-        connect(m_listener, &QTcpServer::newConnection, this, [this, serverPort] {
+        connect(m_listener, &QTcpServer::newConnection, this, [this, serverPort, roundTrip] {
             while (QTcpSocket *client = m_listener->nextPendingConnection())
-                relay(client, serverPort);
+                relay(client, serverPort, roundTrip);
         });
     }
 
@@ -57,22 +65,67 @@
     void reset() { bytesUp = bytesDown = connections = mostOpenAtOnce = 0; }
 
 private:
-    void relay(QTcpSocket *client, quint16 serverPort)
+    // One direction of a connection. What is sent along it happens at the far end after the time it is under way,
+    // in the order sent.
+    class Lane final : public QObject
+    {
+        Q_DISABLE_COPY_MOVE(Lane)
+
+    public:
+        // Nothing sets out before `opensIn` has passed.
+        Lane(std::chrono::milliseconds underWay, std::chrono::milliseconds opensIn, QObject *parent)
+            : QObject(parent)
+            , m_underWay(underWay)
+            , m_opening(opensIn, Qt::PreciseTimer)
+        {
+        }
+
+        void send(std::function<void()> arrival)
+        {
+            const std::chrono::milliseconds wait
+                = m_underWay + std::chrono::milliseconds(m_opening.remainingTime());
+            // Not even a timer of zero then: its trip through the event loop would be measured too.
+            if (wait == std::chrono::milliseconds::zero() && m_arrivals.empty()) {
+                arrival();
+                return;
+            }
+            m_arrivals.push(std::move(arrival));
+            // Each timer lets the oldest through, not its own: timers due together may fire in any order.
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
+                const std::function<void()> oldest = std::move(m_arrivals.front());
+                m_arrivals.pop();
+                oldest();
+            });
+        }
+
+    private:
+        const std::chrono::milliseconds m_underWay;
+        const QDeadlineTimer m_opening;
+        std::queue<std::function<void()>> m_arrivals;
+    };
+
+    void relay(QTcpSocket *client, quint16 serverPort, std::chrono::milliseconds roundTrip)
     {
         auto *server = new QTcpSocket(client);
+        // Opening a connection takes a round trip of its own before the first request sets out.
+        const std::chrono::milliseconds there = roundTrip / 2;
+        auto *up = new Lane(there, roundTrip, client);
+        auto *down = new Lane(roundTrip - there, std::chrono::milliseconds::zero(), client);
         ++connections;
         mostOpenAtOnce = std::max(mostOpenAtOnce, ++m_open);
-        connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
+        connect(client, &QTcpSocket::readyRead, server, [this, client, server, up] {
             const QByteArray data = client->readAll();
             bytesUp += data.size();
-            server->write(data);
-        });
-        connect(server, &QTcpSocket::readyRead, client, [this, client, server] {
+            up->send([server, data] { server->write(data); });
+        });
+        connect(server, &QTcpSocket::readyRead, client, [this, client, server, down] {
             const QByteArray data = server->readAll();
             bytesDown += data.size();
-            client->write(data);
-        });
-        connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            down->send([client, data] { client->write(data); });
+        });
+        // The end travels behind the last answer, so that it cannot cut that one short.
+        connect(server, &QTcpSocket::disconnected, client,
+            [client, down] { down->send([client] { client->disconnectFromHost(); }); });
         connect(client, &QTcpSocket::disconnected, this, [this, client, server] {
             --m_open;
             server->disconnectFromHost();
@@ -177,6 +230,10 @@
     const QString radicale = QStandardPaths::findExecutable(QStringLiteral("radicale"));
     if (radicale.isEmpty() || count <= 0)
         return fail("needs Radicale (scripts/deps.sh --test) and a positive number of goals");
+    bool isNumber = true;
+    const std::chrono::milliseconds roundTrip(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0);
+    if (!isNumber || roundTrip < std::chrono::milliseconds::zero())
+        return fail("the round trip must be a number of milliseconds, 0 or more");
 
     QTemporaryDir dir;
     QFile users(dir.filePath(QStringLiteral("users")));
@@ -199,7 +256,9 @@
     if (!started)
         return fail("Radicale did not start");
 
-    CountingRelay relay(static_cast<quint16>(server.port()));
+    CountingRelay relay(static_cast<quint16>(server.port()), roundTrip);
+    if (roundTrip > std::chrono::milliseconds::zero())
+        std::printf("with a round trip of %lld ms to the server\n", static_cast<long long>(roundTrip.count()));
     DavHttp http(QStringLiteral("anna"), QStringLiteral("bench"), {});
     const QUrl address(QStringLiteral("http://127.0.0.1:%1/").arg(relay.port()));
     const QUrl start = CalDavDiscovery::startUrl(address);
@@ -272,8 +331,11 @@
 
     const int phoneTasks = 2 * count;
     const DavRequest makePhone = NewTaskList::request(homes.constFirst(), QStringLiteral("Phone"));
+    // The upload is not measured, so it goes straight to the server, past the relay and its round trips.
+    QUrl phoneListAtServer = makePhone.url;
+    phoneListAtServer.setPort(server.port());
     if (NewTaskList::refusal(DavFixture::exchange(http, makePhone))
-        || !uploadAsAnotherClient(http, makePhone.url, phoneTasks))
+        || !uploadAsAnotherClient(http, phoneListAtServer, phoneTasks))
         return fail("the other client's tasks were not uploaded");
     QList<TodoItem> fresh;
     SyncState freshState;
